When a request-token reply fails or comes back without a complete token and secret, handleNetworkReply still opens the consent page, so the user is asked to approve an outdated or empty token. Unusable token replies should leave the stored credentials alone and open no page. Failed or unreadable account replies should leave the account data as it was, with getAccountInfo still returning null if none has arrived.

handleNetworkReply picks a branch by the reply's address and then treats the body as good. It never looks at networkReply->error(). In the ApiRequestToken branch the body goes straight to parseTokenReply, and the code carries on to QDesktopServices::openUrl whatever the body held. In the ApiAccountInfo branch a ZcsAccount is created before parseFromJson has said whether the text is JSON. The result of that call only decides whether a line is logged.

Take a request-token reply cut short to "oauth_token_secret=s2" while the stored token is t1. Under the present lines parseTokenReply probably stores s2 on its own, because it keeps whichever values it recognises, and the consent page then opens, probably for t1. The next signature would combine a token and a secret that do not belong together. With the check in place, the body has no oauth_token, so nothing is stored, no page opens and the call still returns true. A complete body such as "oauth_token_secret=s2&oauth_token=t2" on a successful reply passes the check and is handled as it is now.

The account branch needs two conditions. A failed reply may well carry a JSON body describing the error, and parseFromJson could accept that as an account with no data, so the error status has to be tested first. An empty body on a successful reply is not JSON. Today it still leaves a blank ZcsAccount behind, and getAccountInfo returns that object from then on instead of sending another request. I keep a newly created object only once parseFromJson succeeds and delete it otherwise. An account that already exists is still filled in place, so pointers handed out earlier stay valid. ZcsAccount promises that text which is not JSON changes nothing in it.

I considered putting the completeness check inside parseTokenReply, but that function is also called directly by the provider and by a test, and its habit of accepting partial bodies should stay as it is for them. Checking the body before the call limits the change to this handler. Comparing the token before and after parsing would be weaker, because it would miss a secret that arrives alone. Both token branches use the same check, since half a pair is as useless after the access step as after the request step. An access reply that brings only a uid is therefore ignored as well.

The return value keeps its meaning: true says that the address was one of the three, not that the content was usable. The comment on getAccountInfo has to say that a usable account reply is what ends the null results. A test should feed the handler a failed token reply, a body with only a secret, and an empty account body. It should check that the token and secret are unchanged and that getAccountInfo still returns null. A valid account reply after the empty one should then make the account available.

@@ -161,7 +161,16 @@
     return sendSigned(ZcsDropbox::ApiAccountInfo);
 }
 
-// Never waits: until handleNetworkReply has seen an account reply, a call sends a request and
+// Whether a token reply brings both halves of a new pair. One half alone would be combined with the
+// other half of an older pair, and no signature made from the two would be valid.
+static bool carriesTokenPair(const QByteArray& body)
+{
+    const QUrlQuery fields(ZcsDropboxOAuth::replyText(body));
+    return !fields.queryItemValue(QStringLiteral("oauth_token")).isEmpty()
+           && !fields.queryItemValue(QStringLiteral("oauth_token_secret")).isEmpty();
+}
+
+// Never waits: until handleNetworkReply has seen a usable account reply, a call sends a request and
 // returns null, so the caller has to ask again later. The object returned stays owned by this
 // signer's side.
 ZcsAccount* ZcsDropboxOAuth::getAccountInfo()
@@ -179,9 +188,14 @@
     if (!networkReply)
         return false;
     const int api = storage->urlToApi(networkReply->url());
+    const bool failed = networkReply->error() != QNetworkReply::NoError;
     switch (api) {
     case ZcsDropbox::ApiRequestToken: {
-        parseTokenReply(storage, networkReply->readAll(), false);
+        const QByteArray body = networkReply->readAll();
+        // Without a new pair the consent page would open for an older token or for none.
+        if (failed || !carriesTokenPair(body))
+            return true;
+        parseTokenReply(storage, body, false);
         QUrl page = storage->apiToUrl(ZcsDropbox::ApiAuthorize);
         QUrlQuery query;
         // The token is encoded beforehand so that a "&" in it travels as "%26" and does not split
@@ -192,17 +206,26 @@
         QDesktopServices::openUrl(page);
         return true;
     }
-    case ZcsDropbox::ApiAccessToken:
-        parseTokenReply(storage, networkReply->readAll(), true);
+    case ZcsDropbox::ApiAccessToken: {
+        const QByteArray body = networkReply->readAll();
+        if (!failed && carriesTokenPair(body))
+            parseTokenReply(storage, body, true);
         return true;
+    }
     case ZcsDropbox::ApiAccountInfo: {
         const QString text = replyText(networkReply->readAll());
+        // The body of a failed reply can be JSON as well, but it describes no account.
+        if (failed)
+            return true;
         // Created once and filled again by later replies, so a pointer handed out by
-        // getAccountInfo stays valid.
-        if (!account)
-            account = new ZcsAccount(nullptr);
-        if (account->parseFromJson(text))
+        // getAccountInfo stays valid. A new one is kept only if the text could be read.
+        ZcsAccount* target = account ? account : new ZcsAccount(nullptr);
+        if (target->parseFromJson(text)) {
+            account = target;
             logAccount(*account, ZLogging::TraceLevel);
+        } else if (!account) {
+            delete target;
+        }
         return true;
     }
     default:
